decodeChar in EncodingUtf8 misreports some broken three-byte sequences at the end of a buffer. If only two bytes are available and the second one can never follow the lead, as in E2 41 or the overlong start E0 80, it still answers kIncompleteSequence. The caller is told to expect more input, although no further byte could repair the sequence. Such input should give kInvalidSequence, so that a bad byte and a truncated tail stay distinguishable. Tails that can still be completed, such as E2 82, must remain incomplete, and results for sequences with three available bytes must not change.

The two error codes of decodeChar carry different meanings. kIncompleteSequence says that the sequence does not end within the available bytes, while kInvalidSequence says that the bytes are wrong. The comment in the two-byte branch gives the purpose of the distinction: callers should be able to tell a truncated tail from a bad byte. The two-byte branch keeps that promise, because it needs only one byte after the lead and checks that byte as soon as it is there.

The three-byte path does not keep it. Its first test is available < 3, and it returns kIncompleteSequence before looking at bytes[1]. The continuation check and the overlong check for E0 both come after that return. With exactly two bytes available, the second byte is therefore present but never examined, and a sequence that is already broken is reported as merely short.

Take E2 41 with available equal to 2. The lead E2 needs two continuation bytes, and 0x41 is the letter A, so no third byte can make this valid. The present code returns kIncompleteSequence, which is -2. If one more byte of any value were available, the same start would give kInvalidSequence, which is -1. E0 80 behaves the same way: 0x80 is a continuation byte, but it lies below kMinSecondAfterE0, so the sequence is overlong whatever follows. The answer depends on where the buffer happens to end, not on the bytes themselves.

This matters to whoever acts on the code. isMultiByte returns true for this coder, and by its contract the converter then resynchronises byte by byte after an undecodable sequence. That recovery would find the A in E2 41 as a character of its own. A caller that gets the incomplete code probably holds the bytes back or stops at the tail instead, so the A could be delayed or lost. How the converter treats an incomplete tail still has to be checked, but the decoder should give the right code in any case.

The remedy is to check the bytes in the order in which they arrive. The test for available < 2 moves in front of the split between two-byte and three-byte leads, since both kinds need a second byte. The three-byte path then checks bytes[1], returns kIncompleteSequence if the third byte is missing, and finally checks bytes[2]. With that order, E2 41 and E0 80 both give -1 at two available bytes. E2 82 passes the second-byte check and still gives -2, as does a lone E2.

I could instead keep the early return for available < 3 and put a special case for two bytes inside it. That would write the continuation rule and the E0 rule twice, and the copies could drift apart. A small helper, isSecondOfThree, which takes the lead and the second byte, holds both rules in one place. The remark that surrogate forms such as ED A0 BD are accepted moves there too, because the helper is now where someone might be tempted to add a limit for ED.

With three available bytes the outcome stays the same. The same three conditions are tested, only in a different order, and each failure returns kInvalidSequence. Valid input reaches the same computation, so E2 82 AC still gives U+20AC and a count of 3. On failure, unit is left untouched, as it is today. The two-byte branch also answers as before: a lone C3 is incomplete, and C3 41 is invalid. The comment at the top of the file should state the rule, because it now describes decodeChar as a whole.

A test should pin the two-byte tails: E2 41, E0 80 and E0 9F must give kInvalidSequence, while E0 A0, E2 82 and ED A0 must give kIncompleteSequence. E0 9F and E0 A0 sit on either side of the overlong limit, and ED A0 guards the accepted surrogate form. It is also worth asserting that E2 41 gets the same code with two bytes available as with three, since that consistency is the point of the change.

@@ -3,6 +3,10 @@
  * into one unit and returns the bytes used or an error code. encodeChar writes one unit as one to
  * three bytes and returns that count. Neither uses the ConvertState it receives, so each call
  * stands alone, and shared() hands out one constant instance for callers to reuse.
+ *
+ * decodeChar checks the bytes it has before it asks for more: kIncompleteSequence means that the
+ * available bytes can still begin a valid sequence, and a byte that cannot belong there gives
+ * kInvalidSequence even at the very end of the buffer.
  */
 #include "core/EncodingUtf8.h"
 
@@ -19,6 +23,16 @@
 constexpr uint8_t kMinSecondAfterE0 = 0xA0;   // below: overlong
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// True when b may follow the given three-byte lead. Only E0 narrows the range, because a lower
+// second byte would be overlong. Surrogate forms such as ED A0 BD are accepted, matching what
+// encodeChar writes for a lone surrogate unit.
+bool isSecondOfThree(uint8_t lead, uint8_t b) {
+    if (lead == kFirstThreeByteLead && b < kMinSecondAfterE0) {
+        return false;
+    }
+    return isContinuation(b);
+}
 
 }  // namespace
 
@@ -41,27 +55,27 @@
     if (b0 < kFirstTwoByteLead || b0 >= kFirstFourByteLead) {
         return kInvalidSequence;
     }
+    // A lead byte on its own gives the incomplete code rather than the invalid one, so callers can
+    // tell a truncated tail from a bad byte.
+    if (available < 2) {
+        return kIncompleteSequence;
+    }
     if (b0 < kFirstThreeByteLead) {
-        // A short buffer gives the incomplete code rather than the invalid one, so callers can
-        // tell a truncated tail from a bad byte.
-        if (available < 2) {
-            return kIncompleteSequence;
-        }
         if (!isContinuation(bytes[1])) {
             return kInvalidSequence;
         }
         unit = static_cast<uint16_t>(((b0 & 0x1F) << 6) | (bytes[1] & 0x3F));
         return 2;
     }
+    // The second byte is checked before the third is asked for: E2 41 is invalid whatever follows,
+    // while E2 82 is only incomplete.
+    if (!isSecondOfThree(b0, bytes[1])) {
+        return kInvalidSequence;
+    }
     if (available < 3) {
         return kIncompleteSequence;
     }
-    if (!isContinuation(bytes[1]) || !isContinuation(bytes[2])) {
-        return kInvalidSequence;
-    }
-    // Only E0 needs the extra check; surrogate forms such as ED A0 BD are accepted, matching what
-    // encodeChar writes for a lone surrogate unit.
-    if (b0 == kFirstThreeByteLead && bytes[1] < kMinSecondAfterE0) {
+    if (!isContinuation(bytes[2])) {
         return kInvalidSequence;
     }
     // Example: E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
